The add and modify commands each carry their own copy of the closing steps after the item editor, and only the add command explains why the refresh is conditional. Keep that rule and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

Both commands end the same way. If the change did not go through, they call ShowStatus and then RedrawPreview, and in either case they call EndBusy. EditAdd tests `added` and EditEdit tests `modified`, but the rule is identical. The reason for it, that a successful change refreshes the status line and preview itself, is written down only in EditAdd. Someone reading EditEdit could take the condition for an oversight, or could alter one ending and forget the other.

I move the ending into a function local to this file, finishEditorCommand, which takes the window and whether the card changed. ShowStatus, RedrawPreview and EndBusy are public members of MainWindow, so a free function can call them and the class declaration stays as it is. Refreshing unconditionally would also remove the duplicated test, but a successful change would then be drawn twice. I leave the two model changes in their commands, because their step names and lambdas really differ and a helper covering them would need more parameters than it saves.

The results are the same for both outcomes. When the user cancels the editor in EditAdd, `added` is false: the present lines run ShowStatus, RedrawPreview and EndBusy, and finishEditorCommand(*this, false) runs the same three calls in the same order. When a modification succeeds, `modified` is true, so both the present lines and the new call run EndBusy alone.

The early return in EditAdd for a card with 99 or more items must not use the helper: it comes before BeginBusy and needs no EndBusy. The explanatory comment moves to the helper, worded for both commands. No new behaviour needs a test, but a useful check would cancel each command, then accept each one, and confirm that the busy state is cleared and the status text matches the current item every time.

@@ -32,6 +32,18 @@
     return m_state.WorkItem;
 }
 
+namespace {
+// Ends a command that ran the item editor. A change that went through has refreshed the status
+// line and preview itself; a cancelled or refused one leaves that to be done here.
+void finishEditorCommand(MainWindow& window, bool changed) {
+    if (!changed) {
+        window.ShowStatus();
+        window.RedrawPreview();
+    }
+    window.EndBusy();
+}
+}  // namespace
+
 void MainWindow::EditAdd() {
     CardDocument& doc = m_state.Document;
     // Tested before BeginBusy, so this return needs no EndBusy.
@@ -49,13 +61,7 @@
                                    card.ItemTable[static_cast<std::size_t>(card.ItemCount)] = *made;
                                    return true;
                                });
-    // A change that went through refreshes the status line and preview itself; a cancelled or
-    // refused one leaves that to be done here.
-    if (!added) {
-        ShowStatus();
-        RedrawPreview();
-    }
-    EndBusy();
+    finishEditorCommand(*this, added);
 }
 
 void MainWindow::EditEdit() {
@@ -72,11 +78,7 @@
                                    card.ItemTable[static_cast<std::size_t>(slot)] = *made;
                                    return true;
                                });
-    if (!modified) {
-        ShowStatus();
-        RedrawPreview();
-    }
-    EndBusy();
+    finishEditorCommand(*this, modified);
 }
 
 void MainWindow::EditDel() {
